A family from Source #2 can be pushed before its Source #1 counterpart is known, and it then waits on the family-line stack with 0 as its first number. If a later push names the counterpart while that family is still waiting, Push discards the number. The family is later popped as having no counterpart, so the result depends on which relative was visited first. The waiting pair should take the counterpart from the later push, keeping its position and without being counted as a new push. A counterpart that is already known must not be replaced. The debug log should show when this happens.

Push decides whether a pair is new by looking at marr2 alone. Once the range checks pass, a single condition returns if MarrCmpd[marr2] is positive or MarrCross[marr2] is nonzero. That is right for keeping a Source #2 family from being queued twice, but the return also discards marr1. Nothing compares the incoming marr1 with the one already waiting on the stack.

This matters because 0 is a legitimate first number. The range comment says that 0 stands for a missing counterpart and that 0 with 12 is stored if family 12 exists. The callers do produce such pairs: the family comparison pushes the parents of a wife or husband whenever the Source #2 ParentMrin is positive, and passes the Source #1 ParentMrin as it stands, which may be 0. Another relative who belongs to the same Source #2 family can later be matched to someone whose Source #1 family is recorded, and then the same marr2 arrives with a real marr1.

Take a run in which families 5 and 7 exist in Source #1 and family 12 exists in Source #2, with an empty stack and nothing compared. Push with 0 and 12 stores {0, 12} as entry 1 and sets MarrCross[12] to 1. Push with 5 and 12 then meets the MarrCross mark and returns, so entry 1 is still {0, 12}, and that is what gets popped. If the two calls come in the opposite order, the entry is {5, 12}. The same two facts give different work depending on the order of the visits, and in the bad order the family step is probably led to treat family 12 as absent from Source #1.

With the new lines the first call behaves as before. The second call still finds the mark, but because 5 is in range it now goes to FillCounterpart, which finds entry 1 with Marr2 equal to 12 and Marr1 equal to 0 and writes 5 into it. NumStack stays 1, NPush stays 1, and the entry becomes {5, 12}, the same pair that the opposite order gives. If a third call brings 7 and 12, FillCounterpart finds Marr1 already set to 5 and leaves it alone, so the first known counterpart wins, as it does today.

I considered storing the better pair as a second entry and letting the {0, 12} entry be skipped later. That would break the rule that a Source #2 family is queued at most once, and the stack is sized on exactly that rule. Moving the completed pair to the top is also possible, but it would change the processing order for no reason connected with this problem. Filling the entry in place changes one number and leaves the order and both counters untouched.

I split the old condition in two because its halves now mean different things. A positive MarrCmpd entry says the family has been compared, so a late counterpart is of no use and Push returns at once. A MarrCross mark only says that the family was pushed at some point in this run, and it may or may not still be waiting. If the pair has already left the stack, the search finds no entry for marr2, FillCounterpart returns false, and the push is dropped as today. Both tests still come before the capacity test, so a repeated family raises no error on a full stack, and a counterpart can be filled in even then.

The range of marr1 needs care. The earlier check refuses a pair only when both sides are out of range or marr2 is outside the tables, so a damaged marr1 can reach the new branch together with a valid marr2. I therefore require out1 to be false before filling, otherwise a 0 would be replaced by a number that is no family. The case of marr2 equal to 0 is harmless: a pair with both sides 0 is refused, so an entry with Marr2 0 does not have Marr1 0, and there is nothing to fill.

The search runs from the top of the stack down to entry 1, since entry 0 is unused. It starts at the smaller of NumStack and StackCapacity, so it reads only entries that exist, and a negative NumStack means that the loop does not run at all. It stops at the first entry holding marr2, because MarrCross lets each family in once. The scan is linear, but it happens only for a repeated push with a valid marr1, which I consider cheap enough not to need another table that would have to be kept in step with the stack.

With DebugFlag at 1, a silently changed entry would be confusing, since the log would show 0 / 12 going in and 5 / 12 coming out. The four debug lines of a stored pair move into LogPair, which takes the head text, so the Push output keeps its wording. A filled pair is logged in the same form under a Fill head, with the unchanged stack count. A repeated push that fills nothing logs no such lines, as now.

A test should pin both orders of 0 / 12 and 5 / 12 to the same popped pair, with NumStack and NPush at 1 after the two pushes. It should also check that 5 / 12 followed by 7 / 12 keeps 5, that an out-of-range marr1 leaves the 0 in place, and that a counterpart arriving after the pair was popped queues nothing. One more case should place the waiting pair below another entry, to show that it is filled without changing the order.

@@ -3,9 +3,13 @@
  * families that were compared or queued before, using MarrCmpd and MarrCross, and Pop hands back
  * the top pair. Pop leaves the MarrCross mark in place, so a family that has left the stack cannot
  * be queued again in the same run.
+ *
+ * A pair can be queued with Marr1 0, before its Source #1 family is known. While it waits here, a
+ * later push of the same Source #2 family that does name the counterpart completes it in place.
  */
 #include "match/family_stack.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/run.h"
@@ -35,13 +39,38 @@
   return PrintZones(head + LogNum(marr1) + " / " + LogNum(marr2), "# in Stack =") + LogNum(numStack);
 }
 
+// The debug lines of a pair that was stored or completed: the numbers, then both couples.
+void LogPair(Run& run, const std::string& head, int16_t marr1, int16_t marr2) {
+  LogLine(run, StackLine(head, marr1, marr2, run.match.NumStack));
+  LogLine(run, "DeBug:  " + LogNum(marr1) + CoupleOf(run, kMarr1, kIndiv1, marr1));
+  LogLine(run, "DeBug:  " + LogNum(marr2) + CoupleOf(run, kMarr2, kIndiv2, marr2));
+  LogLine(run, "DeBug:  ");
+}
+
+// Gives the waiting pair of Source #2 family marr2 its counterpart marr1 if it has none yet.
+// False when the family has left the stack or its counterpart is already known.
+bool FillCounterpart(MatchState& m, int16_t marr1, int16_t marr2) {
+  // Only entries that exist are searched, whatever NumStack says; entry 0 is unused.
+  const int32_t top = std::min<int32_t>(m.NumStack, m.StackCapacity());
+  for (int32_t i = top; i > 0; --i) {
+    FamilyPair& waiting = m.FamilyStack[static_cast<size_t>(i)];
+    if (waiting.Marr2 != marr2) continue;
+    // MarrCross lets each family in once, so no other entry can hold marr2.
+    if (waiting.Marr1 != 0) return false;
+    waiting.Marr1 = marr1;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Push(Run& run, int16_t marr1, int16_t marr2) {
   Trace trace(run, "Push");
   MatchState& m = run.match;
   // One side may be out of range, because 0 stands for a missing counterpart: 0 with 12 is stored
-  // if family 12 exists, 0 with 0 is refused.
+  // if family 12 exists, 0 with 0 is refused. A stored 0 / 12 becomes 5 / 12 if 5 with 12 is
+  // pushed while it waits.
   const bool out1 = marr1 < 1 || marr1 > run.paf.NumMarr1;
   const bool out2 = marr2 < 1 || marr2 > run.paf.NumMarr2;
   // A Source #2 MRIN the tables do not hold cannot be marked as pushed, so it
@@ -51,9 +80,16 @@
     return;
   }
   // Only a positive MarrCmpd entry stops the push; a negative one, such as a pair not yet
-  // compared, passes. This test precedes the capacity test, so a repeated family is dropped
-  // without an error even when the stack is full.
-  if (m.MarrCmpd[marr2] > 0 || m.MarrCross[marr2] != 0) return;
+  // compared, passes. This test and the next precede the capacity test, so a repeated family
+  // gives no error even when the stack is full.
+  if (m.MarrCmpd[marr2] > 0) return;
+  // A family pushed before is not stored again, but its pair may still lack the counterpart that
+  // this push names. A marr1 out of range names none.
+  if (m.MarrCross[marr2] != 0) {
+    const bool filled = !out1 && FillCounterpart(m, marr1, marr2);
+    if (filled && run.settings.DebugFlag == 1) LogPair(run, "DeBug:  Fill --> ", marr1, marr2);
+    return;
+  }
   // Entry 0 is unused, so the top may equal the capacity. With a capacity of 4, a NumStack of 3
   // still stores into entry 4, and 4 is refused.
   if (m.NumStack < 0 || m.NumStack >= m.StackCapacity()) {
@@ -64,12 +100,7 @@
   if (m.NPush < INT16_MAX) ++m.NPush;
   m.FamilyStack[static_cast<size_t>(m.NumStack)] = FamilyPair{marr1, marr2};
   m.MarrCross.Set(marr2, 1);
-  if (run.settings.DebugFlag == 1) {
-    LogLine(run, StackLine("DeBug:  Push --> ", marr1, marr2, m.NumStack));
-    LogLine(run, "DeBug:  " + LogNum(marr1) + CoupleOf(run, kMarr1, kIndiv1, marr1));
-    LogLine(run, "DeBug:  " + LogNum(marr2) + CoupleOf(run, kMarr2, kIndiv2, marr2));
-    LogLine(run, "DeBug:  ");
-  }
+  if (run.settings.DebugFlag == 1) LogPair(run, "DeBug:  Push --> ", marr1, marr2);
 }
 
 void Pop(Run& run, int16_t& marr1, int16_t& marr2) {
